Text shown in messages goes through two separate conversions. Messages and ordinary lines are rebuilt one character at a time, and well-formed UTF-8 is decoded and then encoded back into the bytes it came from. Latin-1 lines have a loop of their own that copies printable ASCII in runs and keeps its own test for it. Please rewrite this so that messages, lines and Latin-1 lines go through one conversion, which copies text that is already fit to show instead of rebuilding it. What is displayed must stay the same, byte for byte, including control characters and malformed input.

There are two loops here that do nearly the same job. `Display` serves `DisplayMessage` and `DisplayLine`, and `AppendLatin1Line` walks its bytes separately. Both end up in `AppendVisible` for the characters that need care, but they differ in how they treat the characters that need none.

`Display` treats no character as already finished. A printable ASCII byte goes through `AppendVisible` and `AppendUtf8` to become the same byte again. A well-formed sequence is decoded by `Utf8At` into `cp`, and `AppendUtf8` then builds the sequence anew. For ordinary text this is a round trip whose result equals its input.

`AppendLatin1Line` already has the better idea. It remembers in `plain` where the pending printable ASCII starts, and it copies that stretch with one `append` when something else turns up. The price is its own test, `c >= 0x20 && c < 0x7F`, which has to agree with the branches of `AppendVisible` without being tied to them. If another character ever needs a replacement, both places have to be considered.

So I want one loop, `AppendShown`, built on the idea of the run and extended to UTF-8. The question for each character is whether its bytes in the input are already the bytes to show. If they are, it stays in the run. If not, the run before it is flushed, the replacement is encoded, and a new run starts behind it.

To answer that question, the loop needs to know what a character is shown as before anything is written. `AppendVisible` decides and writes in one step, so it cannot tell me. I replace it with `ShownAs`, which has the same tests in the same order but returns a code point. The loop can then compare the result with `cp`, and the mapping of control characters stays in one function.

The comparison alone is not enough, because a lone byte from 0x80 up can be shown as itself and still need encoding. The Latin-1 byte E9 is U+00E9, and `ShownAs` returns it unchanged, yet the output has to be C3 A9. Therefore a character may stay in the run only if it stands in the input as UTF-8 and `ShownAs` leaves it alone. I let `len` carry the first half of that condition: it is 1 for ASCII, the sequence length for a decoded sequence, and 0 for a lone Latin-1 byte.

Copying a sequence instead of encoding it again is safe only if the two give the same bytes. The final check in `Utf8At` guarantees this, since it refuses any value below `min`, any surrogate and anything above 0x10FFFF. What it accepts is therefore the shortest form, and that is also the form `AppendUtf8` produces, because its ranges begin at the same limits. I state this dependency in the comment beside the check, because loosening it would now let malformed bytes through unchanged.

There is a trap in `Utf8At` that the new loop has to avoid. It writes to `cp` before it knows whether the sequence is valid, so a refused sequence can leave a partial value behind. Take C0 80: the decoded value is 0, which is below 0x80, and the function returns 0. The present `Display` is safe because it passes `c` rather than `cp` after a failure. In the new loop I set `cp` back to `c` whenever `len` is 0. Without that, C0 would appear as the picture for NUL instead of as U+00C0.

The three kinds of text differ in two respects: whether UTF-8 is decoded and whether CR and LF pass through. Two `bool` parameters would express that, but a call such as `AppendShown(out, bytes, false, false)` says little, and it would allow a fourth combination that no function here uses. An `enum class Reading` with `Message`, `Line` and `Latin1Line` names exactly the three cases. It also removes the default `keepBreaks = true`, which is a poor thing to rely on when two of the three kinds want the opposite.

As a first example, take the bytes 61 C3 A9 1B in `DisplayLine`. Today `a` is appended, C3 A9 is decoded to 0xE9 and encoded back to C3 A9, and ESC becomes U+241B, which is E2 90 9B. In the new loop the first three bytes form one run, which is copied when ESC is reached, and then E2 90 9B follows. Both give 61 C3 A9 E2 90 9B. `AppendLatin1Line` reads the same input as four characters and must still give 61 C3 83 C2 A9 E2 90 9B. That holds because `Latin1Line` never calls `Utf8At`, so C3 and A9 each have `len` 0 and are encoded separately.

The second example is C2 85, a well-formed sequence for the C1 control U+0085. Here `len` is 2, so the bytes are valid UTF-8, but `ShownAs` returns 0xFFFD. The run is flushed, EF BF BD is written, and the next run must start two bytes further on, not one. This is why I compute `next` once and use it for both `run` and `i`. A sequence cut off by the end of the text, such as a final E2 90, gives `len` 0 for each byte, so E2 is shown as U+00E2 and 90 as U+FFFD, as it is now.

CR and LF need no special treatment in the loop. For a `Message`, `ShownAs` returns them unchanged and they stay in the run; for the other two kinds it returns U+240D and U+240A, and they are replaced. I do keep a short test for printable ASCII at the top of the loop, because it makes up most of the text and would otherwise pass through every comparison for nothing. It is only a shortcut now: without it, `ShownAs` would give the same answer.

The public signatures stay as they are. The command line appends both `DisplayLine` and `AppendLatin1Line` output to its buffer, so it matters that `AppendLatin1Line` still appends to whatever `out` already holds. `AppendShown` takes `out` by reference and never clears it. `Display` keeps its `reserve` and becomes a thin wrapper around the shared loop.

The existing tests already compare the message, line and Latin-1 forms of the same input, which is the right shape for checking a rewrite like this. The cases that should be pinned down are those where a run begins or ends: a control character at the very start and at the very end, two in a row, an empty text, and C0 80, C2 85 and a truncated sequence between plain letters. Valid sequences of two, three and four bytes should come back unchanged in the message and line forms.

@@ -1,8 +1,9 @@
 /*
  * Turns raw message bytes into UTF-8 that can be shown. Well-formed UTF-8 sequences are decoded to
- * their code point, every other byte counts as one Latin-1 character, and AppendVisible maps
- * control characters to pictures. DisplayMessage and DisplayLine share Display and differ only in
- * whether CR and LF pass through. AppendLatin1Line skips UTF-8 decoding altogether.
+ * their code point, every other byte counts as one Latin-1 character, and ShownAs maps control
+ * characters to pictures. AppendShown does this for every kind of text: it copies what is already
+ * fit to show in runs and encodes only the rest. A Reading says whether UTF-8 is decoded at all
+ * and whether CR and LF pass through.
  */
 #include "scenario/messagetext.h"
 
@@ -29,20 +30,19 @@
     }
 }
 
-// keepBreaks: CR and LF are the message's own line breaks, not shown as pictures.
-void AppendVisible(std::string& out, unsigned cp, bool keepBreaks = true) {
-    // The CR/LF test comes first, so that with keepBreaks they escape the control-picture branch;
+// How a text is read and shown. Message and Line decode well-formed UTF-8, Latin1Line takes every
+// byte as one character. Only Message keeps CR and LF, which are its own line breaks.
+enum class Reading { Message, Line, Latin1Line };
+
+// The code point shown for cp, which is cp itself unless a control character needs a picture.
+unsigned ShownAs(unsigned cp, Reading how) {
+    // The CR/LF test comes first, so that in a Message they escape the control-picture branch;
     // ESC (0x1B) becomes U+241B.
-    if (keepBreaks && (cp == '\r' || cp == '\n'))
-        out += static_cast<char>(cp);
-    else if (cp < 0x20)
-        AppendUtf8(out, 0x2400 + cp);
-    else if (cp == 0x7F)
-        AppendUtf8(out, 0x2421);
-    else if (cp >= 0x80 && cp <= 0x9F)
-        AppendUtf8(out, 0xFFFD);
-    else
-        AppendUtf8(out, cp);
+    if (how == Reading::Message && (cp == '\r' || cp == '\n')) return cp;
+    if (cp < 0x20) return 0x2400 + cp;
+    if (cp == 0x7F) return 0x2421;
+    if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
+    return cp;
 }
 
 }  // namespace
@@ -71,7 +71,8 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     // C0 80 would decode to 0, below min 0x80, so this overlong form is refused and its bytes are
-    // shown as Latin-1.
+    // shown as Latin-1; the value it leaves in cp means nothing. What passes is the one encoding
+    // of cp that AppendUtf8 would give, so AppendShown may copy the bytes as they are.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
@@ -87,46 +88,52 @@
 
 namespace {
 
-std::string Display(std::string_view bytes, bool keepBreaks) {
-    std::string out;
-    out.reserve(bytes.size() + 16);
+// Characters whose bytes are already the UTF-8 to show are copied in runs; each other character
+// flushes the run before it and is encoded by itself.
+void AppendShown(std::string& out, std::string_view bytes, Reading how) {
+    std::size_t run = 0;  // start of the bytes to copy that are not appended yet
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        unsigned cp = 0;
-        // Only bytes from 0x80 try decoding; on failure the single byte is shown as Latin-1 and
+        // Printable ASCII, most of any text, always stays in the run.
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        unsigned cp = c;
+        // Length of the UTF-8 sequence at i; 0 when c is a Latin-1 character by itself, and then
         // the next byte gets its own chance.
-        if (c >= 0x80) {
-            if (const std::size_t len = Utf8At(bytes, i, cp); len > 0) {
-                AppendVisible(out, cp, keepBreaks);
-                i += len;
-                continue;
-            }
+        std::size_t len = c < 0x80 ? 1 : 0;
+        if (len == 0 && how != Reading::Latin1Line) len = Utf8At(bytes, i, cp);
+        if (len == 0) cp = c;  // a refused sequence may have changed cp
+        const unsigned shown = ShownAs(cp, how);
+        const std::size_t next = i + (len > 0 ? len : 1);
+        if (len == 0 || shown != cp) {
+            out.append(bytes, run, i - run);
+            AppendUtf8(out, shown);
+            run = next;
         }
-        AppendVisible(out, c, keepBreaks);  // ASCII, or a byte of Latin-1
-        ++i;
+        i = next;
     }
+    out.append(bytes, run, bytes.size() - run);
+}
+
+std::string Display(std::string_view bytes, Reading how) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    AppendShown(out, bytes, how);
     return out;
 }
 
 }  // namespace
 
-std::string DisplayMessage(std::string_view bytes) { return Display(bytes, true); }
+std::string DisplayMessage(std::string_view bytes) { return Display(bytes, Reading::Message); }
 
-std::string DisplayLine(std::string_view bytes) { return Display(bytes, false); }
+std::string DisplayLine(std::string_view bytes) { return Display(bytes, Reading::Line); }
 
+// Bytes C3 A9 show as two characters here.
 void AppendLatin1Line(std::string& out, std::string_view bytes) {
-    std::size_t plain = 0;  // start of the printable ASCII not appended yet
-    // Printable ASCII is copied in runs; each other byte flushes the run before it, so bytes C3 A9
-    // show as two characters.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F) continue;
-        out.append(bytes, plain, i - plain);
-        AppendVisible(out, c, false);
-        plain = i + 1;
-    }
-    out.append(bytes, plain, bytes.size() - plain);
+    AppendShown(out, bytes, Reading::Latin1Line);
 }
 
 std::string DisplayLatin1Line(std::string_view bytes) {
